The session usage tests check reports for one session name and one model, because the expected report body and the shared test state both fix "my-session" and "vesk-compact". A report that carried those two values whatever the session was called would still pass. The tests should also cover sessions with other names and models: two sessions on one service whose periodic, final and push reports each name their own session, a session name with quotes and a backslash, and two flush workers running side by side. Existing checks must stay as strict as they are.

The expected text of a report comes from one helper, `body`, which takes the event type and the counts. The rest of the JSON is literal text, including `"indexName":"my-session"` and `"modelId":"vesk-compact"`. The fixture's `state` is fixed in the same way: it builds a `SharedState` with exactly those two strings, and its only parameter is the request time limit.

The two constants agree with each other, and that is the weakness. `SharedState` documents `index_name` as the "indexName" of every report and `model_id` as the "modelId" of every report. A comparison in which both sides always hold the same value cannot tell a report that reads these members from one that has the strings built in. It also cannot notice one session's report going out under another session's name.

Take a session called "notes" with the model "custom" that sends a push event with the counts {2, 0, 0}. Under the present lines I cannot even create it through `state`. If I built it by hand, `body(kPushEvent, {2, 0, 0})` would still expect `"indexName":"my-session"` and `"modelId":"vesk-compact"`, so a correct report would fail the comparison. With the names as arguments, `body(kPushEvent, {2, 0, 0}, "notes", "custom")` expects `"indexName":"notes"` and `"modelId":"custom"`, and all other members stay as they were.

So both helpers need the name and the model as options, with today's values as defaults. I put the defaults into two constants, `kTestSessionName` and `kTestModelId`, so that the state and the expected body cannot drift apart. A call such as `body(kFinalFlushEvent, {0, 0, 1})` then yields the same string as before, character for character, and the existing comparisons lose nothing.

An alternative is to leave the helpers alone, parse each received body and look only at the two members. That would be weaker than what the file does now, because the exact comparison also pins the order of the members and the absence of extra ones. Extending `body` keeps that strictness for the new cases. A second helper just for named sessions would duplicate the whole JSON text, so I reject that too.

In `state` I place the name and the model before the time limit, since those are what a test will want to choose. This changes the position of the `timeout` parameter, so a call that passes only a time limit would no longer compile. The tests next to these places call `state()` with no arguments, and probably no test passes a limit, but that has to be checked. The default limit stays `test::kTestRequestLimit`.

The first new test uses two sessions, "notes" with "custom" and "mail" with "vesk-standard", that report to the same service. Between them they send periodic flushes, a final flush and push events. Their calls are interleaved, so a name or a counter shared by mistake between two states would show up in the list of bodies. The calls run one after the other on the test's thread and each waits for its answer, so the arrival order is fixed and I can compare the complete list.

That test also pins down that the counters belong to their own state. "notes" counts an add of 2 documents and 7 tokens, and "mail" counts one query, so the two periodic reports must carry {2, 7, 0} and {0, 0, 1}. Afterwards "mail" counts 3 documents and 4 tokens, and both sessions do a final flush. "notes" has nothing left and must send nothing, while "mail" must send {3, 4, 0}.

The second test is about the text of the name. A session's name is chosen by the caller, so it can contain characters that JSON has to escape. I use `the "big" C:\notes`, which must appear in the body as `the \"big\" C:\\notes`. With the present helper no such name can be expected at all, because the only name it knows has nothing to escape.

This raises the question of who escapes the expected value. I could let `body` run the name through the JSON library, but then the expected bytes would depend on a serializer, possibly the same one that the report uses. I prefer `body` to take the name as it stands between the quotes of the JSON, already escaped, and to say so in its comment. The test writes both forms out and also parses the received body, to confirm that "indexName" reads back as the original name.

The third test covers the flush worker. Each session owns its worker, and two sessions in one process run two of them, here on one `Runtime`. Both sessions count before either worker starts, so a single flush takes all the counts of its session. After both shutdowns the service must hold exactly two reports, one per session, since a flush with zero counters sends nothing.

The timing in that test needs care. With a period of 20 ms, the shutdown may come before or after a periodic flush, so either event type is legitimate, and the existing worker test already allows for this in its second report. The order of the two sessions is open as well, because each flushes on its own thread. I therefore count how often each session's periodic or final body occurs and require the sum to be 1, without relying on positions.

That check stays strict despite the freedom in kind and order. The total must be 2, and each session must account for exactly one fully matching body, so a swapped name, a duplicate or a mixed count fails. `FlushWorker::shutdown` blocks until the final flush has ended, which means that the bodies can be read right after the second shutdown without polling. If the total is wrong, the assertion prints the bodies that did arrive.

Two smaller things go along with this. The comment inside `body` speaks of the session id of "this state", which reads wrongly once there are several states, so it should say that the report targets of these tests share one fixed id. The counting needs `<algorithm>`, and I include the string headers and `<utility>` directly, since the helpers now depend on them more visibly. Production code needs no change for any of this.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/usage.hpp"
 #include "telemetry/flush_worker.hpp"
@@ -18,13 +22,21 @@
 using nlohmann::json;
 using telemetry::UsageCounts;
 
-// The body of a session report with these values.
-std::string body(std::string_view event_type, UsageCounts counts) {
+// The session name and the model of the tests that do not choose their own.
+constexpr std::string_view kTestSessionName = "my-session";
+constexpr std::string_view kTestModelId = "vesk-compact";
+
+// The body of a session report with these values. The name and the model are given as they stand
+// between the quotes of the JSON text, already escaped.
+std::string body(std::string_view event_type, UsageCounts counts,
+                 std::string_view index_name = kTestSessionName, std::string_view model_id = kTestModelId) {
   // Builds the exact expected body: members in byte order, counts as plain decimals, and the
-  // session id that every report of this state carries.
+  // fixed session id that the report targets of these tests share.
   return R"({"action":"reportUsage","docsEmbedded":)" + std::to_string(counts.docs_embedded) +
          R"(,"eventType":")" + std::string(event_type) +
-         R"(","indexName":"my-session","isLocal":true,"modelId":"vesk-compact","projectId":"proj-test",)"
+         R"(","indexName":")" + std::string(index_name) +
+         R"(","isLocal":true,"modelId":")" + std::string(model_id) +
+         R"(","projectId":"proj-test",)"
          R"("queryCount":)" +
          std::to_string(counts.query_count) +
          R"(,"sessionId":"0b7e4a52-6d3c-4f0e-9a1b-2c3d4e5f6a7b","tokensEstimated":)" +
@@ -34,10 +46,12 @@
 class SessionUsage : public test::WithService<> {
  protected:
   // Reports go to the service's manage URL with the given request time limit, for the index
-  // "my-session" and the model "vesk-compact".
-  static std::shared_ptr<SharedState> state(std::chrono::milliseconds timeout = test::kTestRequestLimit) {
-    return std::make_shared<SharedState>(test::report_target(service().manage_url(), timeout), "my-session",
-                                         "vesk-compact");
+  // "my-session" and the model "vesk-compact" unless the test chooses others.
+  static std::shared_ptr<SharedState> state(std::string index_name = std::string(kTestSessionName),
+                                            std::string model_id = std::string(kTestModelId),
+                                            std::chrono::milliseconds timeout = test::kTestRequestLimit) {
+    return std::make_shared<SharedState>(test::report_target(service().manage_url(), timeout),
+                                         std::move(index_name), std::move(model_id));
   }
   static std::vector<std::string> bodies() { return test::report_bodies(service()); }
 };
@@ -87,6 +101,27 @@
   send_telemetry(*usage, true);
   EXPECT_EQ(bodies(), (std::vector<std::string>{body(kPeriodicFlushEvent, {3, 6, 1}),
                                                 body(kFinalFlushEvent, {0, 0, 1})}));
+}
+
+TEST_F(SessionUsage, EveryKindOfReportNamesItsOwnSessionAndModel) {
+  // Two sessions report to one service, their calls interleaved.
+  auto notes = state("notes", "custom");
+  auto mail = state("mail", "vesk-standard");
+  ASSERT_TRUE(count_add(*notes, 2, 7));
+  ASSERT_TRUE(count_query(*mail));
+  send_telemetry(*notes, false);
+  send_telemetry(*mail, false);
+  fire_event(*notes, kPushEvent, {2, 0, 0});
+  fire_event(*mail, kPushEvent, {3, 0, 0});
+  ASSERT_TRUE(count_add(*mail, 3, 4));
+  // Only "mail" has counted anything since its periodic flush.
+  send_telemetry(*notes, true);
+  send_telemetry(*mail, true);
+  EXPECT_EQ(bodies(), (std::vector<std::string>{body(kPeriodicFlushEvent, {2, 7, 0}, "notes", "custom"),
+                                                body(kPeriodicFlushEvent, {0, 0, 1}, "mail", "vesk-standard"),
+                                                body(kPushEvent, {2, 0, 0}, "notes", "custom"),
+                                                body(kPushEvent, {3, 0, 0}, "mail", "vesk-standard"),
+                                                body(kFinalFlushEvent, {3, 4, 0}, "mail", "vesk-standard")}));
 }
 
 TEST_F(SessionUsage, TheCountsOfAFailedReportAreLost) {
@@ -118,6 +153,22 @@
   }
 }
 
+TEST_F(SessionUsage, ANameWithQuotesAndABackslashIsEscaped) {
+  const std::string name = R"(the "big" C:\notes)";
+  const std::string escaped = R"(the \"big\" C:\\notes)";
+  auto usage = state(name);
+  ASSERT_TRUE(count_query(*usage));
+  send_telemetry(*usage, true);
+  fire_event(*usage, kPushEvent, {1, 0, 0});
+  const auto sent = bodies();
+  EXPECT_EQ(sent, (std::vector<std::string>{body(kFinalFlushEvent, {0, 0, 1}, escaped),
+                                            body(kPushEvent, {1, 0, 0}, escaped)}));
+  // Read back as JSON, each report gives the name as the caller wrote it.
+  for (const auto& report : sent) {
+    EXPECT_EQ(json::parse(report).at("indexName").get<std::string>(), name);
+  }
+}
+
 TEST_F(SessionUsage, AnUnusableEndpointLosesTheCountsSilently) {
   // With an empty endpoint nothing can be sent.
   auto usage = std::make_shared<SharedState>(test::report_target(""), "my-session", "vesk-compact");
@@ -158,5 +209,29 @@
       << sent[1];
 }
 
+TEST_F(SessionUsage, TheWorkersOfTwoSessionsKeepTheirReportsApart) {
+  auto notes = state("notes", "custom");
+  auto mail = state("mail", "vesk-standard");
+  telemetry::FlushWorker notes_worker(20ms);
+  telemetry::FlushWorker mail_worker(20ms);
+  runtime::Runtime runtime;
+  // Counted before the workers start, so that one flush takes all the counts of its session.
+  ASSERT_TRUE(count_add(*notes, 2, 7));
+  ASSERT_TRUE(count_query(*mail));
+  notes_worker.ensure_started(runtime, flush_of(notes));
+  mail_worker.ensure_started(runtime, flush_of(mail));
+  notes_worker.shutdown();
+  mail_worker.shutdown();
+  const auto sent = bodies();
+  // Either flush may have taken the counts, and the two sessions may report in any order.
+  const auto times_sent = [&sent](UsageCounts counts, std::string_view name, std::string_view model) {
+    return std::count(sent.begin(), sent.end(), body(kPeriodicFlushEvent, counts, name, model)) +
+           std::count(sent.begin(), sent.end(), body(kFinalFlushEvent, counts, name, model));
+  };
+  ASSERT_EQ(sent.size(), 2u) << json(sent).dump();
+  EXPECT_EQ(times_sent({2, 7, 0}, "notes", "custom"), 1) << json(sent).dump();
+  EXPECT_EQ(times_sent({0, 0, 1}, "mail", "vesk-standard"), 1) << json(sent).dump();
+}
+
 }  // namespace
 }  // namespace vesk::session
